Some programs that export tables put a line such as `sep=;` at the top to say which character separates the fields. Today both the tab-separated and the CSV reader take that line for a record and go on splitting at tab or comma. The import then starts with a junk row, and a semicolon file arrives with its columns stuck together. Both readers should honour such a first line, in any letter case and also when quoted, for a tab, punctuation mark or symbol other than the quote. It should yield no record, but reported line numbers must still match the file. Texts without such a line must read as before.

Both readers have their separator written into the scanning code. In `forEachTabRecord` the tab appears three times: in the test that decides whether a closing quote really ends a field, in the loop that finds the end of an unquoted field, and in the test that moves on to the next field. In `readCsvText` the comma appears twice, once in the `plainEnd` lambda and once where the record loop steps to the next field. Neither reader looks at the first line for anything other than data.

That is a real gap for a spreadsheet-style export. Where the comma is the decimal sign, programs commonly write semicolons between fields and announce this with `sep=;` on the first line. The line is an instruction to whoever opens the file, not a row of the table, so importing it as a row is wrong even when it declares the separator the reader already uses.

A CSV text shows the damage. Take `sep=;`, then `A01;90,5`, then `A02;88`, each on its own line. The present code gives three records: the single field `sep=;`, then the two fields `A01;90` and `5`, then the single field `A02;88`. The decimal comma splits a number in two, while the real column boundary is ignored. With the new code there are two records, `A01` with `90,5` and `A02` with `88`, and they start on lines 2 and 3.

The tab reader has the same trouble. Given `sep=,` followed by `A01,90`, it gives two records of one field each today. With the declaration honoured, it hands over one record with the fields `A01` and `90`, and reports line 2 for it. I want both readers to behave alike here, because which reader gets a file probably depends on its name or on what the user picked, while the declaration describes the content.

I considered guessing the separator by counting candidates in the first few lines. I reject that because it would change how undeclared files are read: a CSV whose remarks hold many semicolons could suddenly split differently. An explicit first line is something the author of the file wrote on purpose, so acting on it leaves every other text alone.

The decision belongs in one small helper, `fieldLayout`, which takes the reader's usual separator and answers the separator to use together with the index where records begin. When the first line declares nothing, it answers the usual separator and index 0, so both readers start exactly where they start now. Neither function's signature has to change, and the import code that calls `forEachTabRecord` and `readCsvText` gets the behaviour without passing anything new.

Recognition has to be strict, since a false match would swallow a row. The line must be exactly `sep=` plus one character, five UTF-16 units in all, or the same five wrapped in quotes, which makes seven. I accept the quoted form because a CSV writer that treats the declaration as an ordinary cell will quote it as soon as the cell contains a comma. Letter case does not matter. The scan for the line end stops at eight units, which is already too long to match, so a huge file without line breaks costs nothing extra.

Not every character makes sense as a separator. Tab is allowed, and otherwise the character has to be punctuation or a symbol, which covers the comma, semicolon, vertical bar and their full-width counterparts. The quote is excluded because it opens a quoted field. Letters, digits and blanks are excluded because they are ordinary field content, so `sep=a` stays a record as it is today. I also exclude U+FFFD: it is classed as a symbol, but it stands for bytes the decoder failed on, and splitting there would cut damaged names into pieces.

Line numbers need care, because the user finds a bad row by them. Both readers keep `counted`, the index up to which line breaks are already included in `line`, and add the breaks between `counted` and the start of the next record. If I move only `i` past the declaration and leave `counted` at 0, the break after the declaration is counted by the existing arithmetic. For `sep=;` ended by LF, `i` starts at 6, one break lies before it, and the first record is reported on line 2.

The declaration may end with LF, CR LF or a lone CR. `emptyLineAt` already answers the length of whichever line end stands at an index, so I reuse it instead of writing those cases again. If the text ends right after the declaration, the start index equals the length and the record loop does not run. `forEachTabRecord` then answers 0 records, and `readCsvText` leaves its output empty and answers `ImportEmpty`, which is right for a file that holds no rows.

Once the separator is a variable, the loop for unquoted fields is the same in both readers: run until the separator, LF or CR. I put that into `fieldEnd`, built on a one-line test, `endsField`, that the tab reader also needs after a closing quote. The quoting rules themselves stay separate on purpose. The tab reader takes a leading quote literally unless its closing quote stands right before a separator, a line end or the end of the text, while the CSV reader always treats it as opening a quoted field.

That closing-quote test is the easiest place to overlook. If it kept looking for a tab, a tab-reader text declaring `sep=;` with the line `"a;b";c` would find a semicolon after the closing quote, reject the quoting, and split inside the quotes. With the declared separator in the test, the line gives `a;b` and `c`. The comment beside it speaks of a field holding a tab, so it should speak of a separator instead.

A test should run the semicolon text above through `readCsvText` and check the fields and the line numbers 2 and 3. It should repeat that with CR LF, with a lone CR, with `SEP=;` and with the quoted form. The tab reader deserves the quoted-field case and a declaration of the comma. A text holding only the declaration should answer `ImportEmpty` from both `readCsvText` and `readTabText`.

The negative cases matter as much. `sep=a`, `sep=` with nothing after it, `sep=;;`, and a declaration standing on the second line should all remain records, split at the reader's usual separator. Together with the existing tests of undeclared texts, these pin down that the new behaviour starts only from an exact first line.

@@ -721,6 +721,59 @@
     return count;
 }
 
+// What separates the fields of a text, and where its records begin.
+struct FieldLayout {
+    char16_t separator = u'\t';
+    qsizetype from = 0;
+};
+
+// Whether a first line may declare `c` as the separator: a tab, or a
+// punctuation mark or symbol (, ; | and the full-width ones). A quote opens
+// a field; letters, digits and blanks are what fields hold; U+FFFD stands
+// for bytes the reading failed on.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return (c.isPunct() || c.isSymbol()) && c != u'"' && c != QChar::ReplacementCharacter;
+}
+
+// The layout of a text whose fields are separated by `usual` unless its
+// first line declares another separator, as spreadsheets write and read it:
+// "sep=" in any case and the one character, the whole perhaps in quotes
+// (sep=; or "sep=,"). That line is no record: the records begin after it.
+// A first line of any other form declares nothing and is a record.
+FieldLayout fieldLayout(const char16_t *s, qsizetype n, char16_t usual)
+{
+    constexpr qsizetype kPlain = 5, kQuoted = 7;   // sep=; and "sep=;"
+    qsizetype end = 0;
+    while (end < n && end <= kQuoted && s[end] != u'\n' && s[end] != u'\r')
+        ++end;   // (a longer line declares nothing: no need of its end)
+    QStringView line(s, end);
+    if (line.size() == kQuoted && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, kPlain);
+    if (line.size() != kPlain || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || !canSeparate(line.back()))
+        return {usual, 0};
+    if (end < n)
+        end += emptyLineAt(s, n, end);   // its line end: LF, CR LF or CR
+    return {line.back().unicode(), end};
+}
+
+// Whether a field outside quotes ends at `c`.
+bool endsField(char16_t c, char16_t separator)
+{
+    return c == separator || c == u'\n' || c == u'\r';
+}
+
+// Where the field text outside quotes that starts at `from` ends: at the
+// next separator or line end, or at the end of the text.
+qsizetype fieldEnd(const char16_t *s, qsizetype n, qsizetype from, char16_t separator)
+{
+    while (from < n && !endsField(s[from], separator))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString importNotText(const QByteArray &bytes)
@@ -787,7 +840,11 @@
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // (a line declaring the separator is no record, but it is counted as a
+    // line: `counted` starts before it)
+    const FieldLayout layout = fieldLayout(s, n, u'\t');
+    const char16_t separator = layout.separator;
+    qsizetype i = layout.from;
     qsizetype counted = 0;   // line breaks before `counted` are in `line`
     long line = 1;
     long records = 0;
@@ -807,7 +864,7 @@
             bool quoted = false;
             if (i < n && s[i] == u'"') {
                 // "…" with "" for a quote, as tab-separated text writes a
-                // field holding a tab or a line break; anything else that
+                // field holding a separator or a line break; anything else that
                 // starts with a quote is taken as it stands
                 qsizetype j = i + 1;
                 bool doubled = false;
@@ -822,7 +879,7 @@
                     }
                     ++j;
                 }
-                if (j < n && (j + 1 == n || s[j + 1] == u'\t' || s[j + 1] == u'\n' || s[j + 1] == u'\r')) {
+                if (j < n && (j + 1 == n || endsField(s[j + 1], separator))) {
                     field = QStringView(s + i + 1, j - i - 1);
                     if (doubled) {
                         // moving a QString keeps its characters where they are
@@ -834,14 +891,12 @@
                 }
             }
             if (!quoted) {
-                qsizetype j = i;
-                while (j < n && s[j] != u'\t' && s[j] != u'\n' && s[j] != u'\r')
-                    ++j;
+                const qsizetype j = fieldEnd(s, n, i, separator);
                 field = QStringView(s + i, j - i);
                 i = j;
             }
             fields.push_back(field);
-            if (i < n && s[i] == u'\t') {
+            if (i < n && s[i] == separator) {
                 ++i;
                 continue;
             }
@@ -898,12 +953,12 @@
         if (to > from)
             field.append(QStringView(s + from, to - from));
     };
-    auto plainEnd = [s, n](qsizetype j) {
-        while (j < n && s[j] != u',' && s[j] != u'\n' && s[j] != u'\r')
-            ++j;
-        return j;
-    };
-    qsizetype i = 0;
+    // (a line declaring the separator is no record, but it is counted as a
+    // line: `counted` starts before it)
+    const FieldLayout layout = fieldLayout(s, n, u',');
+    const char16_t separator = layout.separator;
+    auto plainEnd = [s, n, separator](qsizetype j) { return fieldEnd(s, n, j, separator); };
+    qsizetype i = layout.from;
     while (i < n) {
         if (const int skip = emptyLineAt(s, n, i)) {
             i += skip;
@@ -955,7 +1010,7 @@
             }
             // an empty field is an empty text, as in tab-separated text
             rec.emplace_back(field.isNull() ? QString(QLatin1String("")) : std::move(field));
-            if (i < n && s[i] == u',') {
+            if (i < n && s[i] == separator) {
                 ++i;
                 continue;
             }
